When a dialog's `OnDestroy` hook throws, `CDialog::Destroy` is left half done: the timers stay registered, `IsCreated` still answers true, and the exception goes on to the front end, which may be calling from a destructor, where it ends the process. Destroying a dialog should always finish. The failure should reach the user as the same unknown-error warning that a failing event gets, and no exception should come out, even if that warning cannot be shown. A failing event whose exception message cannot be converted to text should still produce the bare warning.

`CDialog::Destroy` calls `OnDestroy` first, then clears `timers_`, then sets `created_` to false. Nothing protects the last two statements. `OnDestroy` is a hook for subclasses, so it can run arbitrary code, and if it throws, both statements are skipped. The dialog is then neither alive nor destroyed: it still claims to be created and still lists its timers.

The exception itself is the larger problem. The modal loop on Windows calls `Destroy` from the destructor `~DestroyedModel`. A destructor is implicitly `noexcept`, so an exception that leaves `Destroy` there goes to `std::terminate` and takes the host process with it. A failed click handler, in contrast, only costs the user a warning, because it runs through `Dispatch`. A failure while a dialog closes should not be punished harder than one while it is open.

The simplest idea is to write `Dispatch([this] { OnDestroy(); })` inside `Destroy` and leave the rest alone. I reject it for two reasons. First, `Dispatch` shows the warning immediately, so the message box would be up while `timers_` is still filled and `created_` is still true. A message box normally runs a message loop of its own, and an event that arrives in it would meet a dialog whose hook has already failed. Second, `ShowWarning` can throw too, and `Dispatch` does not catch that, so the destructor would still be exposed.

Clearing the state and rethrowing is the other obvious candidate. It repairs the flags, but it keeps the termination in the destructor case, so it solves only the smaller half. `Destroy` has to absorb the exception and report it itself.

What I want, then, is to separate catching from reporting. A file-local function `FailureOf` runs a step and returns an optional text: `std::nullopt` when the step ends normally, otherwise the detail that follows the unknown-error message. A second one, `WarnOfFailure`, shows the message. `Dispatch` becomes one after the other, while `Destroy` can put its clean-up between the two. Both stay in the unnamed namespace, so no header has to change.

Moving the catch clauses also brings a gap in `Dispatch` to light. The text of a `std::exception` is converted by `FromLocalCodePage` inside the catch handler. If that conversion throws, for example `std::bad_alloc` when memory is already short, the neighbouring `catch (...)` does not help, because it belongs to the same `try`. The second exception leaves `Dispatch` and no warning appears. `DetailOf` therefore has its own `try` and falls back to an empty detail, which yields the bare message that exceptions of other types already get.

Take a dialog with one timer, 1, whose `OnDestroy` throws `std::runtime_error("disk full")`. Under the present lines, `Destroy` throws, `timers_` still has one entry and `created_` is still true. Under the new lines, `FailureOf` returns a blank line followed by "disk full", `timers_` becomes empty, `created_` becomes false, and the warning shows the text of `kUnknownError` with that detail behind it. `Destroy` then returns normally. If the hook throws the integer 7 instead, the state ends up the same and the warning is the unknown-error text alone.

For `Dispatch`, an event that throws `std::runtime_error("disk full")` gives the same text before and after, and an event that succeeds shows nothing. I leave one point in `Dispatch` as it is: if `ShowWarning` itself throws there, the exception still goes to the caller. A front end used in tests probably relies on such an exception to signal an unexpected message box, and swallowing it could hide a real failure. `Destroy` needs the stricter rule because of the destructor, so the catch-all around the warning belongs there only.

A caller that invokes `Destroy` directly will notice the difference: where it used to receive the hook's exception, the user now gets a warning. That is the wanted outcome, and it matches how every dispatched event is treated. The order for a hook that succeeds does not change: `OnDestroy` still sees its timers and still runs while `IsCreated` is true. `CPropertySheet` has dialogs as its pages, and whether its own clean-up calls `Destroy` on each of them still has to be checked; if it does, one failing page no longer stops the rest.

Tests should pin down a throwing `OnDestroy` with a timer set: `Destroy` does not throw, `Timers` is empty, `IsCreated` is false, and exactly one warning carries the exception's message. A front end that inspects the dialog from within `ShowMessage` can prove that the state is cleared before the warning appears. A second case should let `ShowMessage` throw and check that `Destroy` still returns. For `Dispatch`, the texts for a `std::exception` and for some other thrown type should be compared with those of today.

@@ -4,12 +4,15 @@
  * subclass hooks. EndDialog only records the result, which DoModal returns once the front end's
  * modal run has ended. GiveTexts uses the IsField visitor to decide whether a control's catalogue
  * text becomes its caption or its text. Dispatch runs a handler and turns an exception that
- * escapes it into a warning.
+ * escapes it into a warning. Destroy does the same for the OnDestroy hook, once the dialog's own
+ * state is cleared, and lets no exception out, because a front end may call it from a destructor.
  */
 #include "framework/CDialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "framework/ControlVisitor.h"
@@ -54,6 +57,33 @@
   bool field_ = false;
 };
 
+// A std::exception adds its message after a blank line. When that text cannot be made, the detail
+// is empty and the bare unknown-error message is left.
+std::u16string DetailOf(const std::exception& unforeseen) {
+  try {
+    return u"\n\n" + FromLocalCodePage(unforeseen.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs a step. Nothing when it ends normally; otherwise the detail for the warning about the
+// exception that escaped it, empty for one that is no std::exception.
+std::optional<std::u16string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& unforeseen) {
+    return DetailOf(unforeseen);
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+void WarnOfFailure(const std::u16string& detail) {
+  ShowWarning(Message(messages::kUnknownError) + detail);
+}
+
 }  // namespace
 
 CDialog::CDialog(std::u16string className, std::uint32_t titleId, WindowHandle parent)
@@ -74,23 +104,22 @@
 }
 
 void CDialog::Destroy() {
-  OnDestroy();
+  const auto failure = FailureOf([this] { OnDestroy(); });
+  // Cleared before the warning: events may arrive while its message box is open, and they must
+  // find a dialog without timers that is no longer created.
   timers_.clear();
   created_ = false;
+  if (!failure) return;
+  try {
+    WarnOfFailure(*failure);
+  } catch (...) {
+    // Out of a destructor an exception would end the process, so a warning that cannot be shown is
+    // dropped.
+  }
 }
 
 void CDialog::Dispatch(const std::function<void()>& event) {
-  std::u16string detail;
-  try {
-    event();
-    return;
-  } catch (const std::exception& unforeseen) {
-    // A std::exception adds its message after a blank line; any other exception shows the bare
-    // unknown-error message.
-    detail = u"\n\n" + FromLocalCodePage(unforeseen.what());
-  } catch (...) {
-  }
-  ShowWarning(Message(messages::kUnknownError) + detail);
+  if (const auto failure = FailureOf(event)) WarnOfFailure(*failure);
 }
 
 void CDialog::GiveTexts(Control& control, const std::u16string& label, std::uint32_t captionId) {
